The code behind `dio-sim run` packs several decisions into single conditions. Whether an option was given is tested together with whether its value parses. The reason a trace file is refused travels in a variable that three branches share. A failed start reads `errno` while its message is being built. This makes it hard to see which check produces which refusal.

Please make the option checks, the preload list and the final start of the program read one step at a time, with each refusal raised where its cause is found. Messages, exit statuses and the order of checks must stay the same.

The checks in this code are correct as far as I can tell, but they are written so that I have to simulate them to know what they refuse. `CheckFault` declares its three outputs and then asks in one condition whether `fail` is non-empty and whether it fails to parse. The trace check keeps an `int error = 0` that different branches may fill in and that one line at the end turns into a refusal. I want the same decisions in the same order, each standing on its own.

The trace check is the worst of them. Its `else if` joins `errno != ENOENT` with an `access` call on the folder, and the body then stores `errno`. That one assignment has two meanings. If `stat64` fails with something other than `ENOENT`, the stored value comes from `stat64`. If it fails with `ENOENT`, `access` runs and the stored value is the one `access` leaves behind. This works because `||` short-circuits, but nothing in the code says so, and someone tidying the condition could easily report the wrong cause.

I turn the test around so that the failing `stat64` comes first. Inside that branch, an error other than `ENOENT` is refused at once, then an unusable folder is refused, and otherwise the path is returned. After the branch the file is known to exist, so what remains is the regular-file test and the write-permission test. The shared `error` variable disappears, because every refusal throws at the point where its `errno` is still fresh.

Three of those refusals share the text about not being opened for appending, so they need a small helper that takes the trace and an error number. Passing `errno` as a plain `int` argument works here: the other argument is a reference to an existing string, so evaluating the arguments runs nothing that could change `errno` before it is read. The sentence about the file kind differs, and it stays in the check itself.

`RefuseTrace` and the throw in `CheckFault` build the same sentence: the word `run:`, the option, its quoted value and a reason, with `kExitUsage`. Once the trace code needs its own helper for the `errno` cases, keeping `RefuseTrace` as well would leave three layers. I prefer one function that takes the option name, which both options use. `CheckFault` then returns early on an empty setting, and its remaining condition is only the parse. I considered wrapping `ParseFaultSetting` so that the unused outputs vanish, but it needs those pointers anyway, and a wrapper with one caller would only move them.

Take `--trace /tmp/missing/t.log` where `/tmp/missing` does not exist. Today `stat64` fails with `ENOENT`, the right-hand side of the `||` calls `access` on `/tmp/missing`, that fails with `ENOENT` too, `error` becomes 2 on Linux, and the last line refuses the trace. In the new form the `ENOENT` test lets it pass, the folder test fails, and the refusal is raised there with the same 2. The message in both cases begins `run: --trace "/tmp/missing/t.log" cannot be opened for appending: `, followed by the text for that error. With `--trace /etc/passwd/t.log`, `stat64` gives `ENOTDIR`, and both forms report that without looking at the folder.

`PreloadList` has a smaller case of the same habit. Its single return holds a null test, an empty-string test and a conditional whose branches are a concatenation and a plain copy. I split it into an early return for nothing to append to, and a concatenation for the rest. With `LD_PRELOAD` unset or empty the result is still just `preload`. With `LD_PRELOAD=/lib/a.so` it is still `preload`, a colon and `/lib/a.so`, so our library keeps its place in front.

The end of `RunProgram` mixes the environment setup with building `argv`, calling `execv` and reporting a failure. I move the last three into a helper that never returns normally, so `RunProgram` ends by handing over the program and its command. The `const_cast` has to stay, since `execv` takes `char *const[]`, but it deserves a comment saying that the words are not modified.

There is also one real fragility at that spot. The throw calls `ErrnoText(errno)` inside an expression that also allocates strings through `Quoted` and `+`, and the language does not promise that `errno` is read before those run. In practice a successful allocation rarely disturbs it, so I do not claim that wrong messages occur today. Copying `errno` into a local directly after `execv` removes the doubt and costs one line. The status remains `kExitCannotRun` and the wording is unchanged.

Callers should notice nothing: `RunProgram` keeps its signature and still leaves only by throwing. A test should pin the full refusal line and status 2 for a malformed `--fail`, for a trace that is a directory, for a trace in a missing folder and for a trace below a regular file, since those go through different checks. It should also confirm that a trace not yet present in a writable folder is accepted. The write-permission cases need a user other than root, because `access` normally grants root write permission regardless of the mode bits.

@@ -18,17 +18,24 @@
 
 namespace {
 
+// The usage error for an option of `run` whose value cannot be used.
+[[noreturn]] void RefuseOption(const std::string &option, const std::string &value,
+                               const std::string &why) {
+  throw ToolError(kExitUsage, "run: " + option + " " + Quoted(value) + " " + why);
+}
+
 void CheckFault(const std::string &fail) {
+  if (fail.empty()) return;
   varnik_sim_call call;
   int error;
   unsigned nth;
-  if (!fail.empty() && !varnik::ParseFaultSetting(fail.c_str(), &call, &error, &nth))
-    throw ToolError(kExitUsage,
-                    "run: --fail " + Quoted(fail) + " is not " VARNIK_FAULT_SETTING_FORM);
+  if (!varnik::ParseFaultSetting(fail.c_str(), &call, &error, &nth))
+    RefuseOption("--fail", fail, "is not " VARNIK_FAULT_SETTING_FORM);
 }
 
-[[noreturn]] void RefuseTrace(const std::string &trace, const std::string &why) {
-  throw ToolError(kExitUsage, "run: --trace " + Quoted(trace) + " " + why);
+// error is the errno of the check that failed.
+[[noreturn]] void RefuseUnopenableTrace(const std::string &trace, int error) {
+  RefuseOption("--trace", trace, "cannot be opened for appending: " + ErrnoText(error));
 }
 
 // The trace file as the board will open it, checked now so that a bad one
@@ -40,16 +47,17 @@
   if (trace.empty()) return trace;
   const std::string path = Absolute(trace);
   struct stat64 st;
-  int error = 0;
-  if (stat64(path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode))
-      RefuseTrace(trace, std::string("is ") + varnik::DescribeFileKind(st.st_mode) +
-                             ", not a regular file: the trace must be one");
-    if (access(path.c_str(), W_OK) != 0) error = errno;
-  } else if (errno != ENOENT || access(FolderOf(path).c_str(), W_OK | X_OK) != 0) {
-    error = errno;
+  if (stat64(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) RefuseUnopenableTrace(trace, errno);
+    // None yet: the board will make it, if the folder lets it.
+    if (access(FolderOf(path).c_str(), W_OK | X_OK) != 0) RefuseUnopenableTrace(trace, errno);
+    return path;
   }
-  if (error != 0) RefuseTrace(trace, "cannot be opened for appending: " + ErrnoText(error));
+  if (!S_ISREG(st.st_mode))
+    RefuseOption("--trace", trace,
+                 std::string("is ") + varnik::DescribeFileKind(st.st_mode) +
+                     ", not a regular file: the trace must be one");
+  if (access(path.c_str(), W_OK) != 0) RefuseUnopenableTrace(trace, errno);
   return path;
 }
 
@@ -63,7 +71,21 @@
 // Ours first, then whatever the caller preloads already.
 std::string PreloadList(const std::string &preload) {
   const char *old = std::getenv("LD_PRELOAD");
-  return old != nullptr && *old != '\0' ? preload + ":" + old : preload;
+  if (old == nullptr || *old == '\0') return preload;
+  return preload + ":" + old;
+}
+
+// Replaces dio-sim with program, started with the words of command as its
+// arguments. Returns only by throwing, when the program cannot be run.
+[[noreturn]] void ReplaceWith(const std::string &program,
+                              const std::vector<std::string> &command) {
+  std::vector<char *> argv;
+  // execv asks for char * but does not modify the words.
+  for (const std::string &word : command) argv.push_back(const_cast<char *>(word.c_str()));
+  argv.push_back(nullptr);
+  execv(program.c_str(), argv.data());
+  const int error = errno;  // taken before building the message can change it
+  throw ToolError(kExitCannotRun, "run: cannot run " + Quoted(program) + ": " + ErrnoText(error));
 }
 
 }  // namespace
@@ -84,11 +106,7 @@
   // "/dev/mem", which the simulated board catches, not the board service.
   setenv("VARNIK_DIO_DEVICE", "/dev/mem", 1);
 
-  std::vector<char *> argv;
-  for (const std::string &word : request.command) argv.push_back(const_cast<char *>(word.c_str()));
-  argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
-  throw ToolError(kExitCannotRun, "run: cannot run " + Quoted(program) + ": " + ErrnoText(errno));
+  ReplaceWith(program, request.command);
 }
 
 }  // namespace dio_sim
